The save half of the CLAP state fuzz harness tests less than its opening comment promises. The output stream never answers 0 to a save of 12 bytes. Its script is too short for a whole state to go out a byte at a time, and a value cut off part way goes unchecked. Saving should meet streams that take nothing, refuse any write, or move single bytes to the end. Each accepted byte should be checked, and no more than 12 accepted. After a refused save, a good stream must still receive the whole state. Loading should also meet an end that comes while bytes remain.

The comment on Stream says that a call can be answered with a count up to what was asked, 0, -1, or a count beyond what was asked. In answer, the script byte selects only three of these. From 250 up it gives -1, from 245 to 249 it gives a count that is too large, and anything lower gives the smaller of available and asked, possibly shortened to at least 1. A 0 therefore appears only when nothing is available or nothing is asked for.

For reads that is enough to produce an end, because the content has a random size. For writes it is not. writeTo passes the room left in a 16-byte buffer as available, so while fewer than 12 bytes are taken at least 4 bytes of room remain. A save that offers its 12 bytes never sees 0, and the !out.ended term in the save check is never put to the test. I want that answer to come from the script, since the check already states what must happen: the save fails.

Take the script byte 242 on the first write of 12 bytes. At present it is a short move of 1 + 242 % 12, which is 3 bytes, and the save goes on. With 240 to 244 reserved for 0, the same byte makes the stream take nothing, ended becomes true, and the check requires save to return false with nothing written. Bytes from 128 to 239 still produce short moves, so every short length remains reachable.

The script for the output stream has a second limit: it holds at most 8 bytes. If save offers the whole remainder on each call, as the ABI describes, the script 132, 132, 130, 135, 128, 133, 132, 130 moves one byte eight times. Then the script is empty, take returns 0, and the last 4 bytes go out together. A save in twelve single-byte writes cannot occur, and neither can a refusal on the ninth write or later. Twelve answers, one for each byte of the state, remove both limits, because a save that always makes progress needs at most twelve writes.

The third weakness is in the comparison of what was written. The loop moves in steps of 4 and looks only at complete values. With the script 136, 250 the first write takes 1 + 136 % 12, which is 5 bytes, and the second fails. Today the first value is compared and the fifth byte is ignored, so a wrong resume offset inside a value can pass when the stream then breaks. Comparing each byte up to writtenSize covers the fifth byte too, which must be the low byte of the second expected value. For 50.0f, whose bits are 0x42480000, that is 0x00.

For that comparison I could call stateEncode, but save probably uses the same encoder, and an error in it would then agree with itself. The format is documented as little-endian binary32 in row order, so shifting the result of bitsOf gives the expected byte independently. I keep the existing comparison through stateLoadFloat as well, because it checks that the module's own decoder reads the written bytes back. Both loops index expected, which has three values, while written has room for 16 bytes. A check that writtenSize is at most stateSize therefore has to come before them; without it, a failed save that wrote 16 bytes would lead the loop to a fourth value that does not exist.

The scripted 0 lives in answer, so reads receive it too. There it means the end of the stream, and it can now come while content remains. The load condition already handles this: the load must succeed only if pos is 12 at that point and the values are numbers. One detail needs care, though. If the stream delivered more bytes after saying 0, a loader that wrongly reads on could reach 12 bytes and the harness would accept it. Setting size to pos at the first 0 makes the end final, so such a loader gets no further bytes.

For writes I do not make the 0 permanent. A save that simply tries again would then succeed once the stream accepts bytes, while ended stays true, and the check reports that directly. A permanent 0 could turn the same mistake into an endless loop, which is a less clear finding.

A refused save should also leave the plug-in able to save. At present only the next round can show this, and after the fourth round or at the end of the input there is no next round. A second save in the same round, on a stream with an empty script, closes that gap: each answer moves all it can, so save must return true and write all 12 expected bytes. Because both saves need identical checks, I move them into one function that takes the script.

What remains to be confirmed is that save treats 0 as a failure, which lies outside this harness. It is probably so, since the present check already demands it. Existing fuzz inputs stay valid, but some will follow other paths, because the range from 240 to 244 has a new meaning and each round consumes up to 12 bytes for the save instead of 8.

@@ -2,7 +2,9 @@
 // byte at a time, or claim to have moved more than they were asked for.
 // load must accept exactly the streams that delivered 12 bytes holding three
 // numbers and then ended, keep its values on every other; save must write
-// the adjusted values, and fail exactly when its stream does.
+// the adjusted values, right in every byte its stream took and never more
+// than 12, and fail exactly when its stream does: by an error, a false count
+// or taking nothing.
 #include <cmath>
 
 #include "clap/clap_plugin.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Each call's answer from the script: a count up to what was asked, 0, -1,
-// or a count beyond what was asked.
+// Each call's answer from the script: a count up to what was asked, 0 even
+// with bytes or room left, -1, or a count beyond what was asked.  Once the
+// script has run out, every call moves all it can.
 struct Stream {
     FuzzInput script;
     uint8 content[20] = {};
@@ -31,6 +34,7 @@
             lied = true;
             return static_cast<int64>(asked) + 1 + (c & 3);
         }
+        if (c >= 240) return 0; // nothing moves, whatever is left
         uint64 n = available < asked ? available : asked;
         if (c >= 128 && n > 1) n = 1 + c % n; // a short move
         return static_cast<int64>(n);
@@ -40,7 +44,10 @@
 int64 readFrom(const clap_istream_t* s, void* buffer, uint64 size) {
     auto* t = static_cast<Stream*>(s->ctx);
     int64 n = t->answer(size, t->size - t->pos);
-    if (n == 0) t->ended = true;
+    if (n == 0) {
+        t->ended = true;
+        t->size = t->pos; // the end is final: reading on delivers no more
+    }
     if (n > 0 && static_cast<uint64>(n) <= size) {
         std::memcpy(buffer, t->content + t->pos, static_cast<size_t>(n));
         t->pos += static_cast<uint64>(n);
@@ -66,6 +73,28 @@
 }
 
 float clampPercent(float v) { return v < 0.0f ? 0.0f : v > 100.0f ? 100.0f : v; }
+
+// Byte `at` of the state that holds `values`: little-endian binary32 in row
+// order, spelled out here so that the module's encoder is not its own judge.
+uint8 stateByte(const float* values, uint64 at) {
+    return static_cast<uint8>(bitsOf(values[at / 4]) >> (8 * (at % 4)));
+}
+
+// Saves to a stream that answers from `script`; checks the outcome, and
+// every byte the stream took against the `expected` values.
+void checkSave(const clap_plugin_t* plugin, const clap_plugin_state_t* state, FuzzInput script,
+               const float* expected) {
+    Stream out;
+    out.script = script;
+    clap_ostream_t ostream{&out, writeTo};
+    bool saved = state->save(plugin, &ostream);
+    FUZZ_CHECK(saved == (!out.failed && !out.lied && !out.ended && out.writtenSize == stateSize));
+    FUZZ_CHECK(out.writtenSize <= stateSize);
+    for (uint64 i = 0; i < out.writtenSize; ++i)
+        FUZZ_CHECK(out.written[i] == stateByte(expected, i));
+    for (uint64 i = 0; i + 4 <= out.writtenSize; i += 4)
+        FUZZ_CHECK(bitsOf(stateLoadFloat(out.written + i)) == bitsOf(expected[i / 4]));
+}
 
 } // namespace
 
@@ -105,15 +134,15 @@
             FUZZ_CHECK(shown == expected[i]);
         }
 
-        Stream out;
-        out.script = FuzzInput{in.data, in.size < 8 ? in.size : 8};
-        in.data += out.script.size;
-        in.size -= out.script.size;
-        clap_ostream_t ostream{&out, writeTo};
-        bool saved = state->save(plugin, &ostream);
-        FUZZ_CHECK(saved == (!out.failed && !out.lied && !out.ended && out.writtenSize == stateSize));
-        for (uint64 i = 0; i + 4 <= out.writtenSize; i += 4)
-            FUZZ_CHECK(bitsOf(stateLoadFloat(out.written + i)) == bitsOf(expected[i / 4]));
+        // An answer for each byte of the state, so that a byte at a time can
+        // last to the end and a refusal can meet any write.
+        constexpr size_t answers = static_cast<size_t>(stateSize);
+        FuzzInput script{in.data, in.size < answers ? in.size : answers};
+        in.data += script.size;
+        in.size -= script.size;
+        checkSave(plugin, state, script, expected);
+        // However that went, a good stream then gets the whole state.
+        checkSave(plugin, state, FuzzInput{nullptr, 0}, expected);
     }
     plugin->destroy(plugin);
     return 0;
